In `convert`, `--audio` and `--subtitles` each hold one choice of tracks that goes to every video of the run. That fails as soon as the videos differ: track 2 may be French in one file and a commentary in the next. I want to name tracks for a single video as `--audio N=LIST` and `--subtitles N=LIST`, with N counted as for `--title` and the option repeatable. Such a list should replace the plain LIST for that video, whichever comes first. Plain lists must keep working, a malformed N=LIST or an N without a video must be a usage error, and the help should describe the form.

The options of a run carry a single `StreamChoice` named `streams`, and its comment says plainly that it is one choice of tracks given to every video of the run. In `prepare`, a loop over `engine.author.movies` copies that same value into each movie's `choice`. The engine therefore already stores a choice per movie, and only the command line has no way to fill them differently. That makes this a gap in the argument handling and not in the engine, so it can be closed here.

The gap matters most for track numbers. A number only has a meaning inside one file, so `--audio 2` over three files takes the second track of each, whatever that happens to be. A language is more robust, but it does not help when one file needs its commentary dropped and another does not. Today the way out is to convert the videos separately, which gives separate folders and so defeats the purpose of one disc with several videos.

The syntax almost chooses itself. `--title` already takes N=TEXT with N counted from 1 in the order of the files, so N=LIST is the form a user of this command would guess. It is also free: a list consists of `all`, `none`, track numbers and languages joined by commas, and none of those contains an equals sign. Today `--audio 2=fra` hands the whole text `2=fra` to `readTrackSelection`, which knows no such track or language and returns nothing, so the command ends with a usage error. No list that works now changes its meaning.

I considered adding separate options for a single video, but they would double the names for the same idea and leave the user to learn which one takes a place. I also considered making the order matter, so that a plain list resets what came before it. I prefer the rule that the list for one video always wins over the general one, because the user then does not have to think about where each option stands. If the same video is given two lists of the same kind, the later one counts, as the later of two plain lists does today.

For storage I want a small struct per kind of track, holding the selection for every video and a vector of pairs for the single ones, with a place counted from 0 in each pair. `titles` has the same shape. The lookup belongs in that struct: it searches the pairs from the back, so the last list for a video is found first, and falls back to the general selection. A default `TrackSelection` has `all` set to true, so a run without either option still keeps every track.

The audio and subtitle wishes have to stay independent of each other. If they were stored as whole `StreamChoice` values per video, `--audio 2=fra` would also have to decide something about the subtitles of video 2, and a later general `--subtitles none` would then miss that video. With one struct for each kind, the two selections are looked up separately and put together only when the movie's `choice` is set.

`takeTitle` holds the parsing of the place today: it finds the first equals sign, runs `std::from_chars` over what stands before it, and refuses 0, stray characters and a number that does not fit. The track options need precisely those rules, so I would move them into one helper that returns the place from 0 and the remaining text, or nothing. `takeTitle` then keeps its own message and its own acceptance of an empty title. `--title 2=A=B` still stores place 1 with `A=B`, and `--title 0=X` is still refused with the same words.

In the track options, the presence of an equals sign decides which form is meant. If there is one but the place cannot be read, as in `x=fra` or `0=fra`, a message about the place is more useful than the list reader complaining about an unknown name. Without one, the value goes to the reader unchanged and lands in the general selection, so `--audio fra,eng` behaves as it does now, including the reader's own error text for a name it does not know.

An empty list needs a decision. The option walk refuses an empty value, but `2=` is not empty, so the empty text after the equals sign would reach `readTrackSelection`, which has probably never been handed one from here. I would rather refuse it in the option than depend on what the reader makes of it. Someone who wants no tracks has the explicit word `none` for that, so `--subtitles 2=none` covers the real need.

Whether video N exists can be judged only after all arguments have been taken, because files may follow the options. The loop over `options.titles` in `parse` does this for titles and prints the place counted from 1 again. The same check is now wanted for three vectors with two different value types, so a small function template that takes the option's name, the pairs and the number of files fits better than three copies of the loop. The message keeps its wording: `--title 3=X` with two files still says that there is no video 3 and that 2 were given.

An example shows the difference. Take `--audio eng --audio 2=fra` with three files. Under the present code the second option ends the command with exit status 2. Under the new code the general selection is `eng` and there is one pair with place 1 and `fra`, so videos 1 and 3 get English and video 2 gets French. Swapping the two options gives the same result. With only one file, the stored place 1 is not below 1, and the command ends with a usage error saying that there is no video 2 (1 given).

In `prepare`, the loop has to run by index, since the place decides the choice. This relies on the movies standing in the order of the files and on none being missing. `addVideos` returns a status whenever a file is unusable, and `prepare` returns that status before the loop is reached, so the places still match. The titles depend on the same order, so this adds no new assumption.

The help has to mention the new form, or nobody will find it. I would put it directly after the `--subtitles` line, as one entry for both options, since they behave alike, and say that N counts from 1 in the order given and that the list stands in place of the one for every video. The spelling `--audio=2=fra` should work as well, provided that the option walk splits at the first equals sign, which is probably so because `--title` needs the same; that is worth confirming.

Tests should pin down the precedence in both orders, the later of two lists for one video, and audio and subtitles being chosen independently. On the error side they should cover `0=fra`, `x=fra`, `2=`, an unknown language after a valid place, and a place beyond the files, each ending with status 2. A plain list and the existing title cases, above all `2=A=B`, an empty title and a place that is too high, should be kept as regression checks, because their parsing moves into shared code.

@@ -62,6 +62,10 @@
     "                             2,1, as probe numbers them); the first named is the\n"
     "                             disc's first\n"
     "  --subtitles LIST           the subtitles to keep, the same way (--subtitles none)\n"
+    "  --audio N=LIST, --subtitles N=LIST\n"
+    "                             the tracks to keep of video N alone (from 1, in the order\n"
+    "                             given; repeatable), in place of the LIST for every video:\n"
+    "                             --audio eng --audio 2=fra\n"
     "  --menu, --no-menu          open the disc on a menu with a button for each video\n"
     "                             (two videos or more; one video with chapters gets Play\n"
     "                             and Scenes), or play the videos at once\n"
@@ -85,6 +89,22 @@
     "Ctrl-C cancels the conversion. Exit status: 0 when the folder is complete, 1 when a\n"
     "video is invalid or the conversion failed, 2 for wrong arguments, 130 when cancelled.\n";
 
+// The tracks of one kind to keep, audio or subtitles: a selection for every video, and those given
+// for one video alone.
+struct TrackWishes {
+    TrackSelection every;
+    std::vector<std::pair<size_t, TrackSelection>> single; // video (from 0) and its tracks
+
+    // A video's own selection goes before the general one, wherever the two stood among the
+    // arguments. Searched from the back, so that the later of two for the same video counts.
+    const TrackSelection& forVideo(size_t video) const {
+        for (auto own = single.rbegin(); own != single.rend(); ++own)
+            if (own->first == video)
+                return own->second;
+        return every;
+    }
+};
+
 // What the arguments asked for, before any of it reaches the engine. An empty optional means the
 // option was not given, so the stored setting stays; that is how --chapters 0 differs from no
 // --chapters at all.
@@ -99,8 +119,9 @@
     std::optional<bool> filmSpeedUp;
     std::optional<std::string> menuBackground;
     std::optional<std::string> menuMusic;
-    // One choice of tracks, given to every video of the run.
-    StreamChoice streams;
+    // Kept apart, so that a video with its own audio tracks still follows the general subtitles.
+    TrackWishes audio;
+    TrackWishes subtitles;
     std::vector<std::pair<size_t, std::string>> titles; // video (from 0) and its title
     std::string output;
     bool force = false;
@@ -142,37 +163,72 @@
     return std::nullopt;
 }
 
-// An option that takes a list of tracks.
-Option tracksOption(const char* name, TrackSelection& selection) {
-    return {name, true, [name, &selection](const std::string& value) -> std::optional<int> {
-                std::string error;
-                const auto read = readTrackSelection(value, error);
-                // The selection is replaced only by a list that could be read; otherwise the
-                // reader's own words go into the usage error.
-                if (!read)
-                    return usageError(std::string(name) + ": " + error);
-                selection = *read;
-                return std::nullopt;
-            }};
-}
-
-// Splits at the first '=', so "2=A=B" names the second video "A=B" and is stored as place 1. An
-// empty title is let through. Whether that video exists cannot be told yet, as the files may come
-// later among the arguments.
-std::optional<int> takeTitle(const std::string& text, ConvertOptions& options) {
+// Reads a value for one video, N=TEXT: the video's place, counted from 0 here, and the text. Splits
+// at the first '=', so "2=A=B" gives place 1 and "A=B". Nothing when there is no '=' or no place
+// before it. Whether that video exists cannot be told yet, as the files may come later among the
+// arguments.
+std::optional<std::pair<size_t, std::string>> readVideoValue(const std::string& text) {
     const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
     size_t video = 0;
-    // Without an '=' the whole text is parsed, just to have a valid range; the test below refuses
-    // it anyway.
-    const char* end = text.data() + (equals == std::string::npos ? text.size() : equals);
+    const char* const end = text.data() + equals;
     const auto [last, error] = std::from_chars(text.data(), end, video);
     // The number must fill everything before the '='. A minus sign is no part of an unsigned
     // number for from_chars, so "-1=X" fails as well, and 0 is refused because places count from 1
     // and one is taken off below.
-    if (equals == std::string::npos || error != std::errc() || last != end || video == 0)
+    if (error != std::errc() || last != end || video == 0)
+        return std::nullopt;
+    return std::make_pair(video - 1, text.substr(equals + 1));
+}
+
+// An option that takes a list of tracks for every video, or N=LIST for video N alone.
+Option tracksOption(const char* name, TrackWishes& wishes) {
+    return {name, true, [name, &wishes](const std::string& value) -> std::optional<int> {
+                // No track number or language holds an '=', so one always means N=LIST.
+                const bool forOneVideo = value.find('=') != std::string::npos;
+                const auto own = readVideoValue(value);
+                if (forOneVideo && (!own || own->second.empty()))
+                    return usageError(std::string(name) +
+                                      " takes LIST or N=LIST, N being the video's place from 1, "
+                                      "not '" +
+                                      value + "'");
+                std::string error;
+                const auto read = readTrackSelection(own ? own->second : value, error);
+                // Only a list that could be read is kept; otherwise the reader's own words go into
+                // the usage error.
+                if (!read)
+                    return usageError(std::string(name) + ": " + error);
+                if (own)
+                    wishes.single.emplace_back(own->first, *read);
+                else
+                    wishes.every = *read;
+                return std::nullopt;
+            }};
+}
+
+// An empty title is let through: it stands for the file's own.
+std::optional<int> takeTitle(const std::string& text, ConvertOptions& options) {
+    const auto titled = readVideoValue(text);
+    if (!titled)
         return usageError("--title takes N=TEXT, N being the video's place from 1, not '" + text +
                           "'");
-    options.titles.emplace_back(video - 1, text.substr(equals + 1));
+    options.titles.push_back(*titled);
+    return std::nullopt;
+}
+
+// Refuses a value of the option `name` for a video that is not among the `given` ones. The places
+// are stored from 0 and shown from 1 again: --title 3=X with two files stores 2, which is not below
+// 2, and the message speaks of video 3.
+template <typename Value>
+std::optional<int> checkPlaces(const std::string& name,
+                               const std::vector<std::pair<size_t, Value>>& values, size_t given) {
+    for (const auto& entry : values)
+        if (entry.first >= given) {
+            const std::string place = std::to_string(entry.first + 1);
+            return usageError(name + " " + place + "=...: there is no video " + place + " (" +
+                              std::to_string(given) + " given)");
+        }
     return std::nullopt;
 }
 
@@ -225,8 +281,8 @@
         {"--title", true, [&options](const std::string& text) { return takeTitle(text, options); }},
         textOption("--output", options.output),
         flagOption("--burn", options.burn),
-        tracksOption("--audio", options.streams.audio),
-        tracksOption("--subtitles", options.streams.subtitles),
+        tracksOption("--audio", options.audio),
+        tracksOption("--subtitles", options.subtitles),
         verboseOption(),
     };
     // The burn options are allowed with --burn only.
@@ -255,13 +311,14 @@
         return usageError("--device, --iso, --speed, --label and --eject need --burn");
     if (options.files.empty())
         return usageError("convert needs at least one video file (see convert --help)");
-    // The places are stored from 0 and shown from 1 again: --title 3=X with two files stores 2,
-    // which is not below 2, and the message speaks of video 3.
-    for (const auto& [video, title] : options.titles)
-        if (video >= options.files.size())
-            return usageError("--title " + std::to_string(video + 1) + "=...: there is no video " +
-                              std::to_string(video + 1) + " (" +
-                              std::to_string(options.files.size()) + " given)");
+    // The number of videos is known only now that every argument has been taken.
+    const size_t given = options.files.size();
+    if (const auto status = checkPlaces("--title", options.titles, given))
+        return status;
+    if (const auto status = checkPlaces("--audio", options.audio.single, given))
+        return status;
+    if (const auto status = checkPlaces("--subtitles", options.subtitles.single, given))
+        return status;
     return std::nullopt;
 }
 
@@ -363,8 +420,10 @@
     // Fills the engine's movie list, which the track choice and the titles below need.
     if (const auto status = addVideos(engine, options.files, interrupted))
         return status;
-    for (ILDVDAuthorMovie& movie : engine.author.movies)
-        movie.choice = options.streams;
+    // The engine's list holds every file in the order given, so its places are those of N=LIST.
+    for (size_t video = 0; video < engine.author.movies.size(); ++video)
+        engine.author.movies[video].choice =
+            StreamChoice{options.audio.forVideo(video), options.subtitles.forVideo(video)};
     // Tells the author that the interval was asked for on the command line, which according to the
     // usage text also makes it count in videos with chapters of their own.
     engine.author.chapterIntervalForced = options.chapterMinutes.has_value();
